The xboard session fuzz target only tests whether each move the engine sends is legal. The position it was sent from goes unexamined: its bitboards can contradict its mailbox, or the engine's own list of legal moves can be wrong, and the session still passes as long as the chosen move happens to be legal. Such damage should end the run at the move where it shows. A failure also prints just the move and a FEN, which cannot recreate a fault built up over a session, so the report should include the commands the engine had read by then.

The buffer that stands in for standard output collects characters until a newline. When the finished line starts with "move ", it asks isReferenceLegal whether the rest names a legal move in xboardBoard. That is the whole check. If the answer is yes, the line is cleared and the session goes on, whatever state the board record is in.

This is too weak for the state a session builds up. The record holds the same men several times: in the mailbox boardContents, in one bitboard per piece code, in one per side, and in four occupancy views that making a move toggles together. The reference generator walks the mailbox, so a legal answer says nothing about the bitboards. A session is a good place to catch such damage, because its commands move the game forward and back and start and stop searches on it. At present the damage only shows if it happens to produce an illegal move.

I compare the representations directly at each move sent. For every square, the bitboard of a piece code must have the square's bit exactly when the mailbox holds that code. The side bitboards must follow the sign of the code, and each occupancy view must have its own bit set exactly when the square is not empty. I take the bits from occupancyBits, since toggleOccupancy uses the same table, so the rotated views need no mapping written a second time. pieceBitboard returns null for codes that name no piece, and the loop passes over those.

Then I compare the complete move lists. engineLegalMoves and referenceLegalMoves both return sorted vectors of ReferenceMove, which has an equality operator, so comparing the vectors is enough. This catches a generator that misses a move the engine did not choose. The two generators are documented to agree on every position, so the check asks nothing new of a sound engine.

checkMovesAgree looks like the ready-made answer, but it writes its findings to standard error, which prepareProtocolFuzzing silences. It would abort without a word, while the present report goes through the original buffer of std::cout. I therefore compare the lists here and keep a single way of reporting. internalConsistencyCheck also exists, but its second board raises the question of which differences it tolerates, and its message probably goes to standard error as well.

The engine's generators make moves on the board they are given, and the engine is in the middle of sending its move at this point. Running them on xboardBoard could leave traces in its histories or scratch lists and change the rest of the session. I give them a copy instead. The record is large, with its histories, move lists and pawn cache, so the copy is static rather than on the stack. The reference generator takes a const board and can read the game itself.

The report needs more than a FEN. A FEN describes the men, the side to move and the rights, but a board loaded from it has freshly built bitboards, so a fault that grew move by move is gone. The fuzz input is not quite what the engine read either, because its clock lines are replaced. The session stream already knows the answer: its buffer reports how many characters are still unread, so the text without that tail is what the engine has taken. These are commands read, not necessarily handled, since the driver can queue some during a search. The output buffer only needs a pointer to that stream, set before std::cout is redirected.

Take the starting position with the bit for a2 missing from whitePawns, and an engine that sends "move e2e4". The mailbox still has the pawn, e2e4 is legal, and the present check passes. With the new check the report begins "wrong bitboard of piece 1 on a2 before move e2e4 in", followed by the FEN and the commands read. If the engine sends "move e2e5" from the starting position instead, the first line is the same as today, "illegal move e2e5 in" and the FEN, because legality is still tested first. Only the commands after it are new.

Lines other than moves are still not examined, because text written during a search may come while the record is not at the game's position. To confirm that the new check bites, one can temporarily leave one view out of toggleOccupancy: a session with a few moves should then stop at one of the engine's next moves and name an occupancy. A sound engine should get through the same session silently. The cost is one board copy and two move lists per move sent, which should be small next to the search before it.

@@ -1,6 +1,8 @@
 // A protocol session: the fuzz input is the interface's side of the
 // conversation. Every "move" the engine writes is checked against the
-// reference generator in the position it was sent from. The clock lines of
+// reference generator in the position it was sent from, and so is that
+// position: its bitboards must match its mailbox, and the engine's legal
+// moves there must be the reference generator's. The clock lines of
 // the input are replaced by a tiny clock, so that every search ends at once.
 // Inputs of odd length start with the modern search instead of the classic
 // one (the Search option switches between them too).
@@ -10,12 +12,50 @@
 #include <sstream>
 #include <string>
 
+#include "board.h"
 #include "protocol_session.h"
 #include "reference_movegen.h"
 #include "search.h"
 #include "xboard.h"
 
 namespace {
+
+// The first bitboard that disagrees with the mailbox, and the square where it
+// does; empty when all of them show the same men.
+std::string recordFault(ChessBoard* board) {
+    const auto has = [](u64 men, u64 bit) { return (men & bit) != 0; };
+    for (short square = 0; square < 64; square++) {
+        const short piece = board->boardContents[square];
+        const OccupancyBits& bits = occupancyBits[square];
+        const std::string place = " on " + offset_to_string(square);
+        for (short code = BLACK_QUEEN; code <= WHITE_QUEEN; code++) {
+            const u64* men = pieceBitboard(board, code);
+            if (men && has(*men, bits.normal) != (piece == code))
+                return "bitboard of piece " + std::to_string(code) + place;
+        }
+        if (has(board->whitePieces, bits.normal) != (piece > EMPTY) ||
+            has(board->blackPieces, bits.normal) != (piece < EMPTY))
+            return "bitboard of a side" + place;
+        const bool full = piece != EMPTY;
+        if (has(board->occupied, bits.normal) != full || has(board->occupied90R, bits.rotated90R) != full ||
+            has(board->occupied45R, bits.rotated45R) != full || has(board->occupied45L, bits.rotated45L) != full)
+            return "occupancy" + place;
+    }
+    return "";
+}
+
+// What is wrong with a move of the engine or with the position it is sent
+// from, worded to stand before the "move" line; empty when nothing is.
+std::string moveFault(const std::string& move) {
+    if (!isReferenceLegal(&xboardBoard, move)) return "illegal";
+    const std::string fault = recordFault(&xboardBoard);
+    if (!fault.empty()) return "wrong " + fault + " before";
+    // The engine's generators make moves on their board: not on the game's.
+    static ChessBoard copy;
+    copy = xboardBoard;
+    if (engineLegalMoves(&copy) != referenceLegalMoves(&xboardBoard)) return "wrong list of legal moves before";
+    return "";
+}
 
 // Standard output of the engine: each "move" line is checked when it is written.
 class MoveCheckingBuffer : public std::streambuf {
@@ -27,10 +67,14 @@
             return c;
         }
         const std::string prefix = "move ";
-        if (line.compare(0, prefix.size(), prefix) == 0 &&
-            !isReferenceLegal(&xboardBoard, line.substr(prefix.size()))) {
+        const bool isMove = line.compare(0, prefix.size(), prefix) == 0;
+        const std::string fault = isMove ? moveFault(line.substr(prefix.size())) : "";
+        if (!fault.empty()) {
+            std::string commands = input->str();
+            commands.resize(commands.size() - (size_t)input->rdbuf()->in_avail());
             std::cout.rdbuf(original);
-            std::cout << "illegal " << line << " in " << boardToFEN(&xboardBoard) << std::endl;
+            std::cout << fault << " " << line << " in " << boardToFEN(&xboardBoard) << std::endl;
+            std::cout << "commands read so far:\n" << commands << std::endl;
             std::abort();
         }
         line.clear();
@@ -39,6 +83,8 @@
 
 public:
     std::streambuf* original = nullptr;
+    // The session the engine reads, for the report of a failure.
+    std::istringstream* input = nullptr;
 
 private:
     std::string line;
@@ -62,6 +108,7 @@
         if (!isClockLine(line)) session += line + "\n";
     std::istringstream input(session);
     MoveCheckingBuffer output;
+    output.input = &input;
     output.original = std::cout.rdbuf(&output);
     std::streambuf* keyboard = std::cin.rdbuf(input.rdbuf());
     std::cin.clear();
